Two things about next due moments need putting right. The due search starts from the calendar date of the moment it is given, as written in that moment's own time zone, while a job's weekdays and time are local. A moment held in UTC can therefore give a date a week late, or no date for a job that does run. The search should answer correctly whichever zone the moment is held in. Also, finding the next job to run should compare due moments only and put together a board row just for the chosen job, with the same choice as today.

nextDue takes a moment and walks eight dates, day 0 to day 7, looking for a ticked weekday whose BackTime is not yet past. It starts from from.date(), which is the date in whatever time zone from carries. The candidate it builds, QDateTime(date, job.BackTime), is always local time. As long as from is local, both speak of the same calendar. When from is held in UTC, the walk can start on the wrong day, although the comparison due >= from is still right, because QDateTime compares moments and not wall-clock readings.

Take a machine whose local time is two hours ahead of UTC, and a job that runs only on Mondays at 01:00. Ask with Sunday 23:30 UTC, which is Monday 01:30 local. Today day 0 is Sunday and is not ticked. Day 1 is Monday 01:00 local, which is half an hour in the past. Days 2 to 6 are not ticked, and day 7 is the next Sunday. The loop ends and nextDue returns std::nullopt, which callers read as a job that is never due. If the walk starts from the local date, day 0 is Monday, already past, and day 7 is the next Monday at 01:00, which is the right answer.

West of UTC the error takes another form. With local time five hours behind, Tuesday 03:00 UTC is Monday 22:00 local. A Monday-only job at 23:00 is due in an hour, but the present walk starts on Tuesday, meets Monday only at day 6 and answers a week late. Starting from the local date, day 0 is Monday and 23:00 that evening is returned.

This matters because nextDue has more than one kind of caller. The status bar and the job grid work from the current clock, which is probably local. The stale-backup alarm, however, passes either now or the moment at which it first saw the job. That moment may well come from a stored UTC time, though this still has to be checked. If it does, a missing answer there probably means an alarm that never comes. The function should not depend on such a convention anyway, because it promises the first due moment at or after a given moment.

The remedy is to take the date from from.toLocalTime() and leave the rest of the walk alone. Extending the loop to day 8 would cure the first example but not the second, since there the correct day lies before the starting date. Asking callers to convert would leave the trap in place for the next one. For a local from, toLocalTime() changes nothing, so present answers stay. An invalid from also behaves as before: its date is invalid, RunsOn rejects its day of the week, and the result is std::nullopt.

The other weakness is in nextDueJob. It calls jobBoardRow for every row of the table and keeps the one with the smallest nextDue. For each job that means reading the state, the last result and the last attempt, and working out the last success, although only the due moment decides. It also has to invent an empty map of run records just to satisfy the signature, with a comment explaining why that is harmless. The search and the display are tied together for no reason.

I want to separate the two. The rule that an inactive job has no next time goes into a small helper, boardDue, which both jobBoardRow and nextDueJob use, so the board and the search cannot drift apart. Composing the row goes into composeRow, which receives the profile, the due moment and an optional run record. nextDueJob then remembers only the row index, the profile and the due moment of the best candidate, and composes one row at the end.

A simpler variant would keep just the winning index and call jobBoardRow for it. That would copy the profile and walk the dates a second time, and it would still need the empty map. Passing the values already found to composeRow avoids both. The helpers belong in an unnamed namespace, since nothing outside needs them and the public functions keep their signatures.

The choice itself must not move. The comparison stays strict, so when two jobs share the earliest moment, the first in table order still wins. With an active job at Monday 02:00 in row 0, an inactive daily job in row 1 and another active job at Monday 02:00 in row 2, asked on Monday at 10:00, both versions return row 0 with next Monday 02:00. The present loop composes three rows to get there, the new one composes one. A closed table and a table without any due job still give std::nullopt.

The contents of the returned row stay the same too. With the empty map, jobBoardRow finds no record and passes nullptr to lastSuccess. composeRow gets nullptr directly, so lastSuccess still rests on the job's own row alone. For jobBoardRow the lookup by job.Name stays, and the record's address is handed on when there is one. The description at the top of the file says that nextDueJob builds a row for each job, so that sentence has to change as well.

Tests should pin the two UTC examples, with the local zone fixed so that they mean the same on every machine, and check that a local from and the same moment in UTC give equal answers. For nextDueJob, a tie between two active jobs, an earlier but inactive job, and a row whose status and last attempt are compared with those from jobBoardRow would cover the separation.

@@ -1,8 +1,8 @@
 /*
  * Works out what the status board shows for a job. jobBoardRow copies the row into a profile, then
- * combines the state word, the last success and the next due moment. nextDueJob builds such a row
- * for each job in the table and keeps the earliest. Nothing here changes the table or keeps state
- * between calls.
+ * combines the state word, the last success and the next due moment. nextDueJob compares only the
+ * due moments of the jobs in the table and builds such a row for the earliest. Nothing here
+ * changes the table or keeps state between calls.
  */
 #include "src/core/job_status.h"
 
@@ -10,6 +10,43 @@
 #include "src/core/job_table.h"
 
 namespace zeltor {
+
+namespace {
+
+// The best candidate of nextDueJob so far.
+struct DueJob
+{
+    int row = -1;
+    TJobProfile job;
+    QDateTime due;
+};
+
+// The next due moment as the board gives it: invalid for an inactive job, whatever its weekdays,
+// and for a job without a ticked weekday.
+QDateTime boardDue(const TJobProfile& job, const QDateTime& now)
+{
+    return job.JeAktivni ? nextDue(job, now).value_or(QDateTime()) : QDateTime();
+}
+
+// The board row of a table row whose profile and due moment are already known. Without a record
+// the last success rests on the table row alone.
+JobBoardRow composeRow(const ui::MemoryTable& jobs, int row, const TJobProfile& job,
+                       const QDateTime& due, const RunRecord* record)
+{
+    const auto value = [&](const QString& field) {
+        return jobs.valueAt(row, jobs.fieldIndex(field));
+    };
+    JobBoardRow r;
+    r.name = job.Name;
+    const int result = value(job::LastBackupResult).toInt();
+    r.status = jobStatus(job.JeAktivni, TBackupState(value(job::State).toInt()), result);
+    r.lastAttempt = value(job::LastBackupTS).toDateTime();
+    r.lastSuccess = lastSuccess(r.lastAttempt, result, record);
+    r.nextDue = due;
+    return r;
+}
+
+} // namespace
 
 JobStatus jobStatus(bool active, TBackupState state, int lastResult)
 {
@@ -44,10 +81,13 @@
 
 std::optional<QDateTime> nextDue(const TJobProfile& job, const QDateTime& from)
 {
+    // Weekdays and BackTime are local, so the search starts from the local date of `from`. Its
+    // date in UTC, say, can be a day off.
+    const QDate today = from.toLocalTime().date();
     // Today and the seven days after it: a week later for a job whose only weekday is today
     // and whose time has passed.
     for (int day = 0; day <= 7; ++day) {
-        const QDate date = from.date().addDays(day);
+        const QDate date = today.addDays(day);
         if (!job.RunsOn(date.dayOfWeek()))
             continue;
         // For a Monday-only job at 02:00, asked on Monday at 10:00, day 0 gives a moment already
@@ -74,36 +114,28 @@
                         const std::map<QString, RunRecord>& records, const QDateTime& now)
 {
     const TJobProfile job = JobProfileAt(jobs, row);
-    const auto value = [&](const QString& field) {
-        return jobs.valueAt(row, jobs.fieldIndex(field));
-    };
-    JobBoardRow r;
-    r.name = job.Name;
-    const int result = value(job::LastBackupResult).toInt();
-    r.status = jobStatus(job.JeAktivni, TBackupState(value(job::State).toInt()), result);
-    r.lastAttempt = value(job::LastBackupTS).toDateTime();
     const auto record = records.find(job.Name);
-    r.lastSuccess =
-        lastSuccess(r.lastAttempt, result, record != records.end() ? &record->second : nullptr);
-    if (job.JeAktivni)
-        r.nextDue = nextDue(job, now).value_or(QDateTime());
-    return r;
+    return composeRow(jobs, row, job, boardDue(job, now),
+                      record != records.end() ? &record->second : nullptr);
 }
 
 std::optional<JobBoardRow> nextDueJob(const ui::MemoryTable& jobs, const QDateTime& now)
 {
-    std::optional<JobBoardRow> first;
     if (!jobs.isActive())
-        return first;
-    // The records only affect lastSuccess, which plays no part in choosing the row, so an empty
-    // map will do.
-    const std::map<QString, RunRecord> none;
+        return std::nullopt;
+    std::optional<DueJob> first;
     for (int row = 0; row < jobs.rowCount(); ++row) {
-        JobBoardRow r = jobBoardRow(jobs, row, none, now);
-        if (r.nextDue.isValid() && (!first || r.nextDue < first->nextDue))
-            first = std::move(r);
+        const TJobProfile job = JobProfileAt(jobs, row);
+        const QDateTime due = boardDue(job, now);
+        // Only a strictly earlier moment replaces the candidate: on a tie the first in table
+        // order stays.
+        if (due.isValid() && (!first || due < first->due))
+            first = DueJob{row, job, due};
     }
-    return first;
+    if (!first)
+        return std::nullopt;
+    // There are no run records here, so the row's last success is the one the table tells.
+    return composeRow(jobs, first->row, first->job, first->due, nullptr);
 }
 
 } // namespace zeltor
